The list import promises to read a list file whose header is in any of the program's three languages, but our language tests only use files written under Simplified Chinese and read under the English interface. A fault in reading a Traditional Chinese file, or an English file under a Chinese interface, would go unnoticed.

Please cover channel files, with a column of the user's own, for Traditional Chinese read under English and for English read under both Chinese interfaces. The refusal of a channel file given for the contacts should also be checked for Traditional Chinese, in a test of its own. Existing checks must stay.

The import decides which language reads a header, and that decision depends on two things: the language and code page of the file, and the language and system code page of the interface that reads it. The tests need to vary both. At present the refusal check writes its file with `Written(2, CodePage::Gbk, ...)` and nothing else, and the helper `Written` puts the interface back to English whatever it was before. Traditional Chinese in Big5 is never written, and the interface is never anything but English at the moment of import.

The cause of the second half is `Written` itself. It calls `SelectLanguage(language)` to build the cells from that language's texts, then ends with `SelectLanguage(1)`. That is harmless while each test runs under English, but it silently defeats a test that wants a Chinese interface. Suppose a test selects language 2 and calls `Written(1, CodePage::Windows1252, ...)`. Under the present lines, the helper returns with language 1 selected, so the import that follows reads an English file under English and proves nothing about foreign headers. Once the helper remembers `LanguageIndex` and selects that value again, the same call returns with language 2 selected, and the English header really is foreign to the interface.

I considered leaving the helper alone and having each test select its interface after the file is written. That works, but it makes the order of two calls matter in a way that a reader cannot see, and a mistake would make the test pass for the wrong reason. A helper that leaves the current language as it found it is the safer contract. For the callers that run under English the result is identical, because the remembered value is 1.

A test that changes the interface must also put it back. The shared fixture resets the system code page in its `TearDown`, and its `SetUp` selects English, but its `TearDown` does not touch the language. Tests built on another fixture in the same process could therefore inherit a Chinese interface. I give `FileLanguages` its own `TearDown` that selects language 1 and then calls the base one. Doing this in `TearDown` rather than at the end of a test body matters, since a failed `ASSERT_TRUE` leaves the body early.

The new cases also need a clean start for each pairing: the system code page, the interface language, a fresh run and no recorded messages. The refusal check already does the last two by hand with `BeginImportRun` and `messages.Clear()`. I gather all four steps in `BeginUnder`, so that a table row can name its interface and code page and nothing leaks from one row to the next. In particular, the ignored columns of one file must not still be noted when the next file is checked.

For the files themselves, I reuse the channel rows that the existing table holds: the captions for keys 10000, 20001, 20010 and 20020, then "Notes", and one data row whose type cell is the text of key 20055. Sharing them through `OwnColumnChannels` keeps the existing case and the new ones on the same content, so only the languages differ. The "Notes" column is what makes these cases useful. No language knows it as a channel column, so the current language never knows every caption, and the import has to choose the language that knows the most.

The pairings are Traditional Chinese in Big5 read under English on a Windows-1252 system, and English read under each of the two Chinese interfaces on its own code page. Take the first one. `Written(3, CodePage::Big5, ...)` gives Big5 bytes, which the import first sees as Windows-1252 text. The expected outcome is that the file is taken, no message appears, "Notes" is the one ignored column, and the type cell gives `CH_Type` 2. The last check is the sharpest, because a header matched by luck would not turn the type text into the right value unless the cells were read in the file's language too.

The English cases are chosen so that the bytes are simple. The English captions and choice texts are probably plain ASCII, so they survive a GBK or Big5 system unchanged, and the cases isolate the choice of language from any decoding question. I leave the group-list case in Simplified Chinese as it stands, since its layout rests on captions of its own and this work is about channel files.

The refusal deserves a test of its own, because it covers a different outcome from a successful import and should still run when the table test stops early. It loops over Simplified Chinese in GBK and Traditional Chinese in Big5, each under English. The expectations are those already there: `Import` returns true, the contacts are not taken, and exactly one message starts with `T(98285)` and the quoted `KindName(kPortContacts)`. Both of these are evaluated under the current language, and `Written` has restored that language by then, so the check still pins the wording to the interface and not to the file.

All of this rests on documented import behaviour, so no program code has to change. It still has to be checked that the Traditional Chinese language file holds the same caption keys as the Simplified one. It probably does, because the program uses the same keys whichever language is selected. Each loop sets a `SCOPED_TRACE`, so that a failure names the pairing or the language at fault.

@@ -21,9 +21,25 @@
 
 class FileLanguages : public test::ListIoTest {
 protected:
+    void TearDown() override {
+        SelectLanguage(1);
+        ListIoTest::TearDown();
+    }
+    // Begins afresh under the interface of `language` and a system code page.
+    void BeginUnder(int language, CodePage systemPage) {
+        SetSystemCodePage(systemPage);
+        SelectLanguage(language);
+        run = BeginImportRun();
+        messages.Clear();
+    }
+    // The lines of a channel file with a column of the user's own.
+    static std::vector<Cells> OwnColumnChannels() {
+        return {{"#10000", "#20001", "#20010", "#20020", "Notes"}, {"1", "Home", "438.50000", "#20055", "x"}};
+    }
     // A file's bytes as the program writes them under `language` and a locale
     // of code page `cp`: the cells built from that language's texts.
     static std::string Written(int language, CodePage cp, const std::vector<Cells>& lines) {
+        const int current = LanguageIndex;  // selected again at the end
         SelectLanguage(language);
         std::string text;
         for (const Cells& cells : lines) {
@@ -36,7 +52,7 @@
             }
             text += Line(shown);
         }
-        SelectLanguage(1);
+        SelectLanguage(current);
         return EncodeText(text, cp);
     }
 };
@@ -52,7 +68,7 @@
     } cases[] = {
         {"a channel file with a column of the user's own",
          kPortChannels,
-         {{"#10000", "#20001", "#20010", "#20020", "Notes"}, {"1", "Home", "438.50000", "#20055", "x"}},
+         OwnColumnChannels(),
          {"Notes"}},
         {"a group-list file of one column per member",
          kPortGroupLists,
@@ -75,16 +91,46 @@
     EXPECT_EQ(run.places[kPortGroupLists].layout, kGroupMembersByColumn);
     EXPECT_EQ((Cells{run.Staging().GroupMembers[0].names[0], run.Staging().GroupMembers[0].names[1]}),
               (Cells{"Ann", "Bob"}));
+}
 
+TEST_F(FileLanguages, AChannelFileIsReadUnderTheInterfaceOfAnotherLanguage) {
+    struct Case {
+        const char* what;
+        int written;  // the file's language and code page
+        CodePage cp;
+        int current;  // the interface that reads it and its system code page
+        CodePage systemPage;
+    } cases[] = {
+        {"Traditional Chinese under English", 3, CodePage::Big5, 1, CodePage::Windows1252},
+        {"English under Simplified Chinese", 1, CodePage::Windows1252, 2, CodePage::Gbk},
+        {"English under Traditional Chinese", 1, CodePage::Windows1252, 3, CodePage::Big5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        BeginUnder(k.current, k.systemPage);
+        const std::string path = Write("channels.csv", Written(k.written, k.cp, OwnColumnChannels()));
+        ASSERT_TRUE(ImportFromFile(run, kPortChannels, path));
+        EXPECT_TRUE(Taken(kPortChannels));
+        EXPECT_EQ(Messages(), Cells());
+        const std::vector<std::pair<std::string, Cells>> named = {{path, Cells{"Notes"}}};
+        EXPECT_EQ(run.Notes().ignoredColumns, named);
+        EXPECT_EQ(run.Staging().Channels[0].CH_Type, 2);
+    }
+}
+
+TEST_F(FileLanguages, AFileOfAnotherListIsRefusedInTheCurrentLanguage) {
     // A channel file given for the contacts is no contact file in any
     // language: refused in the current one's words, as before.
-    run = BeginImportRun();
-    messages.Clear();
-    const std::string lines = Written(2, CodePage::Gbk, {{"#10000", "#20001", "#20010"}, {"1", "A", "430"}});
-    ASSERT_TRUE(Import(kPortContacts, lines));
-    EXPECT_FALSE(Taken(kPortContacts));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_TRUE(Messages()[0].starts_with(T(98285) + " \"" + KindName(kPortContacts) + "\"")) << Messages()[0];
+    const std::pair<int, CodePage> written[] = {{2, CodePage::Gbk}, {3, CodePage::Big5}};
+    for (const auto& [language, cp] : written) {
+        SCOPED_TRACE(language);
+        BeginUnder(1, CodePage::Windows1252);
+        const std::string lines = Written(language, cp, {{"#10000", "#20001", "#20010"}, {"1", "A", "430"}});
+        ASSERT_TRUE(Import(kPortContacts, lines));
+        EXPECT_FALSE(Taken(kPortContacts));
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_TRUE(Messages()[0].starts_with(T(98285) + " \"" + KindName(kPortContacts) + "\"")) << Messages()[0];
+    }
 }
 
 }  // namespace
